The iSNS message tests run the builders only with short texts. An entity, name or alias as long as its field allows never reaches a golden message, so an attribute length or payload length that needs more than one byte goes unchecked. We want golden checks of the entity registration and deregistration with the longest texts a record holds. We also want checks of how a text is padded for each remainder of four, where exactly a record field starts to cut, and how a nearly full message behaves. Mistakes there would otherwise reach an iSNS server unseen.

The golden cases compare whole messages with hex strings written by hand, and that is the right foundation. Their texts are short, though. The expected name attribute has a length of 00000010, the entity has 00000014, and the alias value is the four bytes 453a0000. These lengths all sit in the lowest byte of a 4-byte field. The payload length worked out in the comment, 84 or 0x54, also fits in one byte, as does the 00a0 of the portal case.

This leaves a real gap. The payload length is a 16-bit header field, and IsnsPdu describes the header as big-endian. A message with a payload of 84 bytes is expected to carry 0054. Code that stored the low byte correctly and dropped the high byte would produce the same 0054 and pass. The comparison is exact, but the input never makes the high byte anything other than zero.

A record can easily reach that range. The fields of IsnsRecord are 224 bytes for the name and the alias and 256 bytes for the entity, each including the terminating zero. The longest texts are therefore 223, 223 and 255 characters. These are odd lengths, so each gets one byte of padding on the wire. The attribute lengths become 224, or 0xe0, for the name and the alias, and 256, or 0x100, for the entity. The entity's length is then the one attribute length that goes past the lowest byte.

I take the entity deregistration and the entity registration as the two builders for this. The deregistration payload with the longest texts is 232 for the name, 8 for the delimiter, 264 for the entity and 232 for the name again. That makes 736, or 0x2e0, so the header has to hold 02e0, and code that lost the high byte would give 00e0 and fail. The registration contains the alias, the protocol and the portal as well, and its payload adds up to 1292, or 0x50c.

The expected strings should stay independent of the code under test. I could derive the payload length from the size of the expected string, but the existing comment shows the sum by hand, and I want to keep that habit. The two totals therefore go into the expected strings as literals, and the comment states the sizes they are built from. The only thing I generate is the run of identical characters, because 255 pairs of digits in a literal are hard to count by eye. A small helper that repeats two digits does that without knowing anything about tags or padding.

The record for these cases starts from record(), so the portal remains the one the registration case already uses, and only the three texts change. Each text gets its own letter: n for the name, e for the entity and a for the alias. If a builder took the wrong field, the hex would differ in the value and not only in the length. The texts have exactly the size that fits, so these cases do not depend on cutting, which the record test covers separately.

That record test needs sharpening as well. It copies 300 characters and expects sizes of 223 for the name and 255 for the entity, but it says nothing about the alias and does not look at the place where cutting begins. copyText cuts when the length is greater than N - 1. For the name, a text of 223 characters must therefore survive whole, and one of 224 must lose exactly its last character. With 300 characters, a condition that cut a fitting text one character too early could go unnoticed if the cut length itself were right.

To make that boundary visible I use 222 times n followed by z. Copied into the name, it must come back unchanged, including the z. With a y appended, the text has 224 characters, and the field must again hold the text that ends in z. Comparing the contents is stronger than comparing the size here, because it also shows that the cut comes off the end. The alias gets the same check with 300 characters as the name, since it has the same size of 224.

Padding deserves a test of its own, apart from the builders. The golden strings happen to include a few text lengths, but a failure there is buried in a long message. Texts of one to four characters cover each remainder of four. For example, abc must become length 00000004 with the value 61626300, while abcd must keep length 00000004 with 61626364. The last one matters most, because a text whose length is already a multiple of four must not gain another four zero bytes. I compare only what follows the 12-byte header, since this test is not about the header.

The capacity is the remaining boundary. The message holds 16384 bytes, and after the header and the 8 bytes of tag and length, 16364 are left for a text. That is a multiple of four. A text of 16363 characters is therefore padded by one byte and must bring the length to exactly 16384. If the padding were left out of the count, the length would stop at 16383.

A message that is nearly full is interesting too. A text of 16356 characters leaves 8 bytes free. A number takes 12 bytes, so appendNumber has to return false and leave the length at 16376, while a delimiter takes exactly 8 and must still be accepted. This shows that a refusal does not spoil the message for a smaller attribute that fits. Afterwards the length is the full capacity, and payloadLength() must report 16372, again a value with a nonzero high byte.

Nothing in the service has to change for this, because the expectations follow from the declared sizes, from copyText, and from the contract that an append returns false and adds nothing when the attribute does not fit. The existing cases and their strings stay as they are. The introductory comment needs to mention the longest texts and the padding, as it otherwise describes only part of what is checked. I use the same gtest macros and the hex() helper, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of iSNS messages against hex strings written by hand, then the length limits of
- * the record's text fields and of the message buffer. Each golden case runs one builder on an
+ * Checks the bytes of iSNS messages against hex strings written by hand, for short texts and for
+ * the longest that a record holds, then the padding of a text attribute and the length limits of the
+ * record's text fields and of the message buffer. Each golden case runs one builder on an
  * empty message and compares the whole result, header included. The expected strings share
  * constants for the common attributes, so a changed encoding shows in each case that uses it.
  */
@@ -38,6 +39,25 @@
     return r;
 }
 
+// Texts that fill their fields up to the terminating zero.
+IsnsRecord longestRecord()
+{
+    IsnsRecord r = record();
+    IsnsRecord::copyText(r.entityId, std::string(255, 'e').c_str());
+    IsnsRecord::copyText(r.name, std::string(223, 'n').c_str());
+    IsnsRecord::copyText(r.alias, std::string(223, 'a').c_str());
+    return r;
+}
+
+// The digits of one byte, count times over, for texts too long to write out.
+std::string repeated(const char* digits, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += digits;
+    return text;
+}
+
 // Attributes written out by hand from RFC 4171: tag, padded length, value.
 const std::string Name = "00000020" "00000010" "69716e2e323032362d31322e61000000";
 // 19 characters and one byte of padding make 20, which is 0x14.
@@ -45,6 +65,11 @@
 const std::string Delimiter = "00000000" "00000000";
 const std::string Protocol = "00000002" "00000004" "00000002";
 const std::string NodeAndAlias = "00000021" "00000004" "00000001" "00000022" "00000004" "453a0000";
+// One zero pads each of the longest texts: 223 characters to 224 (0xe0), 255 to 256 (0x100).
+const std::string LongestName = "00000020" "000000e0" + repeated("6e", 223) + "00";
+const std::string LongestEntity = "00000001" "00000100" + repeated("65", 255) + "00";
+const std::string LongestNodeAndAlias =
+    "00000021" "00000004" "00000001" "00000022" "000000e0" + repeated("61", 223) + "00";
 
 // The address takes 16 bytes in the IPv4-mapped form: ten zero bytes, ffff, then the four bytes of
 // the IPv4 address. The port is sent as a 4-byte number.
@@ -58,6 +83,9 @@
     // The third group of each expected string is the payload length without the 12-byte header.
     // For the entity deregistration it is 24 for the name, 8 for the delimiter, 28 for the entity
     // and 24 for the name again: 84, or 0x54.
+    // With the longest texts the name and the alias take 232 each and the entity 264. That makes 736,
+    // or 0x2e0, for the deregistration and 1292, or 0x50c, for the registration, so that the high
+    // byte of the payload length is checked too.
     struct Case {
         const char* name;
         void (*build)(IsnsPdu&);
@@ -78,6 +106,13 @@
          [](IsnsPdu& p) { buildPortalRegistration(p, record(), "192.0.2.2:9260,bogus,10.0.0.1:3260", 3); },
          "0001" "0001" "00a0" "8c00" "0003" "0000" + Name + Entity + Delimiter + Entity +
              portal("c0000202", "0000242c") + portal("0a000001", "00000cbc")},
+        {"entity deregistration, longest texts",
+         [](IsnsPdu& p) { buildEntityDeregistration(p, longestRecord(), 6); },
+         "0001" "0004" "02e0" "9c00" "0006" "0000" + LongestName + Delimiter + LongestEntity + LongestName},
+        {"entity registration, longest texts",
+         [](IsnsPdu& p) { buildEntityRegistration(p, longestRecord(), 7); },
+         "0001" "0001" "050c" "9c00" "0007" "0000" + LongestName + LongestEntity + Delimiter + LongestEntity +
+             Protocol + portal("c0000201", "0000242c") + LongestName + LongestNodeAndAlias},
     };
     for (const Case& c : cases) {
         IsnsPdu pdu;
@@ -96,6 +131,51 @@
     IsnsRecord::copyText(r.entityId, longName.c_str());
     EXPECT_EQ(std::string(r.name).size(), 223u);
     EXPECT_EQ(std::string(r.entityId).size(), 255u);
+    IsnsRecord::copyText(r.alias, longName.c_str());
+    EXPECT_EQ(std::string(r.alias).size(), 223u);
+    // 223 characters just fit and stay whole; of 224 only the last is cut.
+    std::string fits = std::string(222, 'n') + "z";
+    IsnsRecord::copyText(r.name, fits.c_str());
+    EXPECT_EQ(std::string(r.name), fits);
+    IsnsRecord::copyText(r.name, (fits + "y").c_str());
+    EXPECT_EQ(std::string(r.name), fits);
+}
+
+TEST(IsnsPdu, TextIsPaddedToAMultipleOfFour)
+{
+    // One text for each remainder of four; the last needs no padding and must get none.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"a", "00000022" "00000004" "61000000"},
+        {"ab", "00000022" "00000004" "61620000"},
+        {"abc", "00000022" "00000004" "61626300"},
+        {"abcd", "00000022" "00000004" "61626364"},
+    };
+    for (const Case& c : cases) {
+        IsnsPdu pdu;
+        EXPECT_TRUE(pdu.appendText(IsnsTagAlias, c.text)) << c.text;
+        EXPECT_EQ(hex(pdu).substr(2 * IsnsPdu::HeaderSize), c.bytes) << c.text;
+    }
+}
+
+TEST(IsnsPdu, ANearlyFullMessageTakesWhatStillFits)
+{
+    // The room for one text is a multiple of four, so a text one short of it is padded to fill it.
+    const size_t room = IsnsPdu::Capacity - IsnsPdu::HeaderSize - 8;
+    IsnsPdu padded;
+    EXPECT_TRUE(padded.appendText(IsnsTagAlias, std::string(room - 1, 'x').c_str()));
+    EXPECT_EQ(padded.length(), IsnsPdu::Capacity);
+
+    // With 8 bytes left, a number of 12 bytes is refused and a delimiter of 8 still goes in.
+    IsnsPdu pdu;
+    EXPECT_TRUE(pdu.appendText(IsnsTagAlias, std::string(room - 8, 'x').c_str()));
+    EXPECT_FALSE(pdu.appendNumber(IsnsTagNodeType, 1));
+    EXPECT_EQ(pdu.length(), IsnsPdu::Capacity - 8);
+    EXPECT_TRUE(pdu.appendDelimiter());
+    EXPECT_EQ(pdu.length(), IsnsPdu::Capacity);
+    EXPECT_EQ(pdu.payloadLength(), IsnsPdu::Capacity - IsnsPdu::HeaderSize);
 }
 
 TEST(IsnsPdu, AnAttributeThatWouldNotFitIsLeftOut)
